The tests of the check cells only click the middle of the box or a spot far to its right. A click area that is a pixel too large, or that ignores the vertical limits, would therefore pass unnoticed. For both check cell classes, the tests should establish that the corner pixels of the box toggle the cell and that the pixels directly beside its four sides do not, from either state and in rows of different heights. In a view-relative check column, a click beside the box must also tell the view nothing.

The contract I want to pin down is short: a check cell toggles on a click inside its box and ignores a click elsewhere in the cell. The fixture reaches the box through ClickBox, which takes the rectangle from GetCheckPlacement, computes its CenterPoint and hands that to OnClick relative to the cell. Any test that goes through this helper therefore exercises a single point, the one furthest from each side of the box.

The outside is covered just as thinly. In the plain check cell's test the click that must miss goes to rect.Width() - 3 and rect.Height() - 3. That point is near the right end of the cell, well past the box horizontally, so it is rejected on its x coordinate alone. If OnClick compared only x and forgot y altogether, this check would still hold.

The numbers in the helper's comment make the gap concrete. They describe a box from 51 to 68 in a cell whose top is 48. The present helper clicks y = 59, which is 11 relative to the cell. A click area that wrongly included y = 68, or one that wrongly started at y = 52, would give exactly the same result for that click, and no other vertical position is tried by this helper.

With the new points the same box is clicked at y = 51 and y = 67, which are 3 and 19 relative to the cell, and both must toggle. It is also clicked at y = 50 and y = 68, which are 2 and 20 relative to the cell, with x in the middle of the box, and both must leave the state alone. An inclusive comparison at the bottom now fails at 68, and a click area that starts one pixel late fails at 51.

Which pixels count as inside follows from the rectangle convention that CRect documents: left and top belong to the rectangle, right and bottom do not. GetCheckPlacement returns a CRect, so the last column of the box is right - 1 and the first column beside it is right. I expect OnClick to rely on PtInRect or an equivalent comparison, which agrees with this. That is an inference, but the header's promise of a click inside the box has no other natural reading.

I choose four corner pixels and four points beside the middle of the sides. The corners each test two limits at once from the inside, so four of them cover both ends of both axes. The outside points must each violate only one limit, otherwise one comparison can hide a mistake in another. That is why they sit level with the centre of the box and not diagonally off its corners.

The points come from one function, EdgePoints, that takes the box. Writing coordinates into each test would be simpler to read at first, but the box is as wide as a system metric, so fixed numbers would only suit one machine setting. Deriving the points from GetCheckPlacement does not weaken the check, because the question here is whether the click area matches the placement. Where the placement itself belongs is a separate question that I leave as it is.

In the fixture I split the helper into three parts. BoxOf answers the placement, ClickAt turns a point of the grid window into a cell-relative one and clicks it, and ClickBox becomes a ClickAt on the centre. Existing uses of ClickBox keep their signature and their point. The conversion to cell-relative coordinates then stands in one place, which matters because a wrong offset there would make the edge checks meaningless.

Both cell classes have the same rule for the click area, so ClickEdges is a template like ClickBox. It sets the state to 0 and then to 1 before each point and compares the result with the start. Starting from both states separates a toggle from an assignment: a click that always stored 1 would pass from 0 and fail from 1. An outside click has to preserve a set mark as well as a clear one.

ClickEdges also runs at row heights of 24 and 40. The two classes place the box differently in a tall row: the first centres it, while the second keeps it near the top. With a 17-pixel box, the centred one starts about 11 pixels below the cell's top in the taller row. A click area that kept an older placement would show up there. The cell has to be drawn again after the height changes, because the box is found from the last drawn rectangle, so ClickEdges calls DrawAt inside the loop over the heights.

The view-relative column needs its own treatment. There a click has consequences beyond the cell, since the header box checks or clears the other rows and each change is reported through SendInfomation. A stray click that toggled nothing but still sent reports would be invisible to a check of GetCheck alone. I therefore clear m_reports before each point and compare the complete list, which is empty for an outside point and holds the expected rows in order for an inside one.

I don't use SetCheck to prepare the state in that test, because whether a programmatic change on the header reaches the view is a different matter. The test tracks the state across the clicks. EdgePoints alternates inside and outside points, so an outside click is tried after the mark was set as well as after it was cleared. Four inside points bring the column back to clear, so the second round, on data row 2, starts from a known state and expects a report for that row alone.

The setup of that column is now needed twice, so it moves into a fixture function, MakeCheckColumn, with its comments. Row 3 keeps its CGridCellSys cell, so the header's list must still be rows 1, 2 and 4. One comment refers to the position of the click test that omits the view-relative argument, and it has to say below instead of above after the move.

The existing checks all stay, including the far-right clicks. In the first cell's test I call ClickEdges after the repaint checks, because it changes the row height and would disturb the rectangle they compare. It still comes before the check that m_reports is empty, so that check now covers the edge clicks as well. In the plain cell's test it comes last, while the grid is editable and the cell is not read-only. What I don't assert is that an outside click asks for no repaint: that probably holds too, but it goes beyond what the click area promises.

@@ -1,6 +1,7 @@
 // The check cells: box placement, text rectangles and extents, painting in the view's colours
-// on memory canvases, clicks inside and outside the box, the header box of IoView-relative
-// grids with what the view is told, and the editable-only toggling of the plain check cell.
+// on memory canvases, clicks inside and outside the box up to its outermost pixels, the header
+// box of IoView-relative grids with what the view is told, and the editable-only toggling of the
+// plain check cell.
 #include "CellKindsTestSupport.h"
 
 #include <Trevix/GridCellCheck.h>
@@ -50,6 +51,32 @@
         return check == other.check && row == other.row && col == other.col;
     }
 };
+
+// One place to click, in the same coordinates as the box, and whether the box must answer there.
+struct BoxPoint
+{
+    const char* label;
+    CPoint point;
+    bool inside;
+};
+
+// The corner pixels of the box and the pixels beside the middle of its sides. Right and bottom lie
+// outside a rectangle: a box from 51 to 68 ends with pixel 67, and a click at 68 must miss. Inside
+// and outside alternate, so that outside clicks meet a set mark as well as a clear one.
+std::vector<BoxPoint> EdgePoints(const CRect& box)
+{
+    const CPoint centre = box.CenterPoint();
+    return {
+        {"top left pixel", CPoint(box.left, box.top), true},
+        {"left of the box", CPoint(box.left - 1, centre.y), false},
+        {"top right pixel", CPoint(box.right - 1, box.top), true},
+        {"right of the box", CPoint(box.right, centre.y), false},
+        {"bottom left pixel", CPoint(box.left, box.bottom - 1), true},
+        {"below the box", CPoint(centre.x, box.bottom), false},
+        {"bottom right pixel", CPoint(box.right - 1, box.bottom - 1), true},
+        {"above the box", CPoint(centre.x, box.top - 1), false},
+    };
+}
 
 // A view that records what the check cells tell it.
 class CRecordingView : public CTestView
@@ -106,16 +133,61 @@
         Canvas canvas(300, 200);
         ASSERT_TRUE(pCell->Draw(&canvas.DC(), nRow, nCol, CellRect(nRow, nCol), TRUE));
     }
-    // A click inside the box, cell-relative as the grid hands it.
+    // Makes column 0 the row-selection column of the view and draws each of its cells once.
+    void MakeCheckColumn()
+    {
+        for (int nRow = 0; nRow < 5; ++nRow)
+        {
+            // Row 3 holds a cell of another class: the header box passes it by.
+            CRuntimeClass* pClass = nRow == 3 ? CGridCellSys::GetThisClass() : CGridCellCheck::GetThisClass();
+            // The last argument ties the cells to the view: the click test below leaves it out and
+            // expects no reports.
+            ASSERT_TRUE(m_grid->SetCellType(nRow, 0, pClass, true));
+            // Each cell must have been drawn before it is clicked, since the box is found from the
+            // last drawn rectangle.
+            DrawAt(m_grid->GetCell(nRow, 0), nRow, 0);
+        }
+    }
+    // The box in the coordinates of the last draw, so DrawAt must come first.
+    template <class Cell>
+    CRect BoxOf(Cell* pCell)
+    {
+        return static_cast<CProbe<Cell>*>(pCell)->GetCheckPlacement();
+    }
+    // A click at a point of the grid window, cell-relative as the grid hands it: the point at 59 in
+    // a cell whose top is 48 is clicked at 11.
+    template <class Cell>
+    void ClickAt(Cell* pCell, int nRow, int nCol, CPoint point)
+    {
+        const CRect rect = CellRect(nRow, nCol);
+        static_cast<CProbe<Cell>*>(pCell)->OnClick(point - rect.TopLeft());
+    }
+    // A click in the middle of the box.
     template <class Cell>
     void ClickBox(Cell* pCell, int nRow, int nCol)
     {
-        // The placement is in the coordinates of the last draw, so DrawAt must come first. OnClick
-        // wants a point relative to the cell: a box from 51 to 68 in a cell whose top is 48 has
-        // its centre at 59 and is clicked at 11.
-        const CRect box = static_cast<CProbe<Cell>*>(pCell)->GetCheckPlacement();
-        const CRect rect = CellRect(nRow, nCol);
-        static_cast<CProbe<Cell>*>(pCell)->OnClick(box.CenterPoint() - rect.TopLeft());
+        ClickAt(pCell, nRow, nCol, BoxOf(pCell).CenterPoint());
+    }
+    // Clicks the edge points from both states. The second height moves a centred box, so the click
+    // area has to follow the last draw. The row keeps that height afterwards.
+    template <class Cell>
+    void ClickEdges(Cell* pCell, int nRow, int nCol)
+    {
+        for (int nHeight : {24, 40})
+        {
+            m_grid->SetRowHeight(nRow, nHeight);
+            DrawAt(pCell, nRow, nCol);
+            for (const BoxPoint& p : EdgePoints(BoxOf(pCell)))
+            {
+                for (int nStart : {0, 1})
+                {
+                    SCOPED_TRACE(testing::Message() << p.label << ", height " << nHeight << ", from " << nStart);
+                    pCell->SetCheck(nStart);
+                    ClickAt(pCell, nRow, nCol, p.point);
+                    EXPECT_EQ(p.inside ? 1 - nStart : nStart, pCell->GetCheck());
+                }
+            }
+        }
     }
 
     CRecordingView m_view;
@@ -302,22 +374,14 @@
     EXPECT_EQ(rect, update);
     ClickBox(pCell, 2, 1);
     EXPECT_EQ(0, pCell->GetCheck());
+    // After the repaint checks, because it changes the height of the row.
+    ClickEdges(pCell, 2, 1);
     EXPECT_TRUE(m_view.m_reports.empty()) << "not view-relative: nobody is told";
 }
 
 TEST_F(CheckGrid, HeaderBoxChecksEveryRowAndTellsTheView)
 {
-    for (int nRow = 0; nRow < 5; ++nRow)
-    {
-        // Row 3 holds a cell of another class: the header box passes it by.
-        CRuntimeClass* pClass = nRow == 3 ? CGridCellSys::GetThisClass() : CGridCellCheck::GetThisClass();
-        // The last argument ties the cells to the view: the click test above leaves it out and
-        // expects no reports.
-        ASSERT_TRUE(m_grid->SetCellType(nRow, 0, pClass, true));
-        // Each cell must have been drawn before it is clicked, since the box is found from the
-        // last drawn rectangle.
-        DrawAt(m_grid->GetCell(nRow, 0), nRow, 0);
-    }
+    MakeCheckColumn();
     CGridCellCheck* pHeader = DYNAMIC_DOWNCAST(CGridCellCheck, m_grid->GetCell(0, 0));
     ASSERT_NE(nullptr, pHeader);
 
@@ -346,6 +410,45 @@
     const std::vector<Report> one = {{1, 2, 0}};
     EXPECT_EQ(one, m_view.m_reports);
     EXPECT_EQ(0, DYNAMIC_DOWNCAST(CGridCellCheck, m_grid->GetCell(1, 0))->GetCheck()) << "other rows stay";
+}
+
+TEST_F(CheckGrid, ViewHearsOnlyOfClicksInsideTheBox)
+{
+    MakeCheckColumn();
+    // The header box takes the check rows along, a data row reports itself alone.
+    struct Case
+    {
+        int clicked;
+        std::vector<int> told;
+    } cases[] = {{0, {1, 2, 4}}, {2, {2}}};
+    for (const Case& c : cases)
+    {
+        CGridCellCheck* pCell = DYNAMIC_DOWNCAST(CGridCellCheck, m_grid->GetCell(c.clicked, 0));
+        ASSERT_NE(nullptr, pCell);
+        // The four inside points of the first case leave the column clear again for the second.
+        int nChecked = 0;
+        for (const BoxPoint& p : EdgePoints(BoxOf(pCell)))
+        {
+            SCOPED_TRACE(testing::Message() << p.label << ", row " << c.clicked);
+            m_view.m_reports.clear();
+            ClickAt(pCell, c.clicked, 0, p.point);
+            if (p.inside)
+            {
+                nChecked = 1 - nChecked;
+            }
+            EXPECT_EQ(nChecked, pCell->GetCheck());
+            std::vector<Report> expected;
+            for (int nRow : c.told)
+            {
+                if (p.inside)
+                {
+                    expected.push_back({(unsigned long)nChecked, nRow, 0});
+                }
+                EXPECT_EQ(nChecked, DYNAMIC_DOWNCAST(CGridCellCheck, m_grid->GetCell(nRow, 0))->GetCheck());
+            }
+            EXPECT_EQ(expected, m_view.m_reports);
+        }
+    }
 }
 
 TEST_F(CheckGrid, PlainCheckTogglesOnlyInEditableCells)
@@ -384,6 +487,8 @@
     // Runs with the last case's settings, editable and checked, so a wrong toggle would show as 0.
     static_cast<CProbeCheck2*>(pCell)->OnClick(CPoint(rect.Width() - 3, rect.Height() - 3));
     EXPECT_EQ(1, pCell->GetCheck()) << "outside the box";
+    // Still editable, so only the place of the click decides.
+    ClickEdges(pCell, 2, 1);
 }
 
 TEST(CheckCell, CopiesCheckStateWithTheCell)
